The ending checks judge recovery files too narrowly. After a clean end they search the console alone, so a recovery file written silently goes unnoticed. After the X server's end, a surplus one passes too. Both should verify which recovery files the program folder really holds.

After the user answers the questions and the program ends, the page block check looks for "recovered" in the console and expects not to find it. That proves only that the program announced nothing. If it wrote letter.recovered.txt without a word, the console would still lack that text and the check would pass, although a stray copy of the user's work stays in the folder. The check of the X server's end has the opposite gap: it reads opened.recovered.txt and looks for its path in the console, but a further recovery file that nobody expects would not disturb these lines.

Both gaps come from asking about names or messages known in advance instead of looking at the folder. I want one small helper that lists the names containing ".recovered" in a program folder, sorted, so that each check can compare the whole set. Adding a fs::exists for each unwanted name would be shorter in the first check, but it would catch only the names I think of. The console expectations stay, because whether the user is told is a separate question.

For a clean end whose folder holds letter.txt, Korvix.ini and a silent letter.recovered.txt, the console search passes today; the new comparison gets one name against an empty list and fails. For the X server's end, the expected list is letter.recovered.txt, opened.recovered.txt and the table's file. A fourth name, say c1.recovered.txt, goes unnoticed by the present lines around it and breaks the equality.

Directory order is unspecified, so the helper has to sort. The Cyrillic table name comes last, since its UTF-8 bytes compare above ASCII. I let the directory iterator throw instead of taking an error code, because an unreadable folder would otherwise look like an empty one and satisfy the clean case. The match has no trailing dot, so a numbered variant such as "letter.recovered 2.txt" counts too. The helper looks only at the folder itself, which is where these recovery files stand.

@@ -60,6 +60,17 @@
 const char kLetter[] = "First line\r\nsecond line\r\n";
 const char kLetterTyped[] = "First line!\r\nsecond line\r\n";
 
+// The names of the recovery files a program folder holds, sorted.
+std::vector<std::string> RecoveryFiles(const fs::path& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(home)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".recovered") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The place of a cell of a table on the screen.
 QRect CellOnScreen(QTableWidget* grid, int row, int col) {
   const QRect r = grid->visualItemRect(grid->item(row, col));
@@ -226,6 +237,8 @@
   const std::string row = TIniFile(home.string() + "/Korvix.ini").ReadString("ConvCntx", "Row1", "");
   EXPECT_NE(row.find("cat"), std::string::npos) << row;
   EXPECT_EQ(EndingCheckConsole(home).find("recovered"), std::string::npos) << EndingCheckConsole(home);
+  // Nor was one written without a word.
+  EXPECT_EQ(RecoveryFiles(home), std::vector<std::string>()) << "a recovery file was left after a clean end";
 }
 
 namespace {
@@ -546,6 +559,11 @@
   EXPECT_EQ(Read(Opened(home)), "opened\r\n");
   EXPECT_EQ(Read(home / "opened.recovered.txt"), "opened?\r\n");
   EXPECT_NE(console.find((home / "opened.recovered.txt").string()), std::string::npos) << console;
+  // The letter, the opened file and the table, and no recovery file beside them.
+  EXPECT_EQ(RecoveryFiles(home),
+            (std::vector<std::string>{"letter.recovered.txt", "opened.recovered.txt",
+                                      Cp1251ToUtf8("Интерактивная Таблица.recovered.tbl")}))
+      << console;
   EXPECT_FALSE(GhostscriptRuns(home / "gs.pid")) << "Ghostscript still runs";
   EXPECT_EQ(Read(merge / "all.pdf"), older);
   std::vector<std::string> names;
